The full-disk tests do not cover indexing, without sorting, a dictionary that has no index yet. Cover it from no free space to plenty, and make an empty index left by a failed run count as a failure, because users could take it for a real one.

The scenarios pair a set of files with a command. The plain `index` command belongs to `Scenario::Index`, which probably starts with a `d.index` already in place, since it shares its setup with the sorting scenarios. `SortLarge` writes only `d.dict`, but it passes `--sort`, so it exercises the sorter as well. A first plain index differs from both: there are no old index bytes to fall back on, so a failed run has to leave no `d.index` at all.

The comparison loop has a gap for exactly that situation. It accepts a file when its bytes equal `before.value(it.key())`, and `QMap::value` returns an empty `QByteArray` for a missing key. Suppose a failed run leaves a `d.index` of 0 bytes where none existed. The name is in `written`, so the "was left behind" check passes, and the empty content equals the empty default, so the file passes as old. If the loop also requires `before.contains(it.key())`, the same file is neither old nor equal to the complete index, and the check fails. A `d.dict` with unchanged bytes is in `before`, so it is still accepted.

I prefer a separate scenario to dropping the index from `Scenario::Index`, because replacing an index and creating one are different promises and both deserve cases. The small dictionary of `dictionaryOf(8000)` is enough, as the index is what has to fit.

With 0 bytes free the command must fail, and on an unfilled disk it must succeed. For `kPage` and `2 * kPage` I expect `Outcome::Either`: whether the index fits there depends on its exact size and on how the tool writes it, which the test should not fix. Those two levels are where the stricter comparison matters most, since a failure there probably gets no comparison of the whole folder with its earlier state. The command should report a full disk as it does for an existing index, so the other checks probably apply unchanged.

@@ -38,7 +38,7 @@
     return bytes;
 }
 
-enum class Scenario { SortSmall, SortHardLinked, SortLarge, Index, Configuration, LanguageWriteBack };
+enum class Scenario { SortSmall, SortHardLinked, SortLarge, Index, FirstIndex, Configuration, LanguageWriteBack };
 enum class Outcome { Fails, Succeeds, Either };
 
 struct DiskCase
@@ -88,6 +88,11 @@
             return what == Scenario::Index
                        ? QStringList{dict, QStringLiteral("index"), QStringLiteral("d.dict")}
                        : QStringList{dict, QStringLiteral("index"), QStringLiteral("--sort"), QStringLiteral("d.dict")};
+        case Scenario::FirstIndex:
+            // No index yet: a failed run has no old one to leave, so it must
+            // leave none.
+            write(QStringLiteral("d.dict"), dictionaryOf(8000));
+            return {dict, QStringLiteral("index"), QStringLiteral("d.dict")};
         case Scenario::SortLarge:
             write(QStringLiteral("d.dict"), dictionaryOf(kLarge));
             return {dict, QStringLiteral("index"), QStringLiteral("--sort"), QStringLiteral("d.dict")};
@@ -205,7 +210,10 @@
         EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         EXPECT_TRUE(written.contains(it.key())) << it.key().toStdString() << " was left behind";
-        EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == written.value(it.key()))
+        // A file that was not there before has no old bytes: left empty, it
+        // is cut, not old.
+        const bool isOld = before.contains(it.key()) && it.value() == before.value(it.key());
+        EXPECT_TRUE(isOld || it.value() == written.value(it.key()))
             << it.key().toStdString() << ": " << it.value().size() << " bytes, neither the old "
             << before.value(it.key()).size() << " nor the new " << written.value(it.key()).size();
     }
@@ -243,6 +251,10 @@
         DiskCase{"SortLargeRoom", Scenario::SortLarge, -1, Outcome::Succeeds},
         DiskCase{"IndexFull", Scenario::Index, 0, Outcome::Fails},
         DiskCase{"IndexRoom", Scenario::Index, -1, Outcome::Succeeds},
+        DiskCase{"FirstIndexFull", Scenario::FirstIndex, 0, Outcome::Fails},
+        DiskCase{"FirstIndexOnePage", Scenario::FirstIndex, kPage, Outcome::Either},
+        DiskCase{"FirstIndexTwoPages", Scenario::FirstIndex, 2 * kPage, Outcome::Either},
+        DiskCase{"FirstIndexRoom", Scenario::FirstIndex, -1, Outcome::Succeeds},
         DiskCase{"ConfigurationFull", Scenario::Configuration, 0, Outcome::Fails},
         DiskCase{"ConfigurationOnePage", Scenario::Configuration, kPage, Outcome::Succeeds},
         DiskCase{"LanguageWriteBackFull", Scenario::LanguageWriteBack, 0, Outcome::Fails},
